The ATA round-trip test in NativeRequests sends its task files with one transfer length and one timeout, so a native layout that mishandles other values could go unnoticed. Cover a zero-length transfer, a transfer beyond 16 bits and the largest 32-bit timeout too.

Each ATA case today is a pair of task file and flags, and the request is built with `testing::AtaRequest core(taskFile, flags)`. The helper fills in what the call leaves out: a transfer of 512 bytes and a timeout of 3 seconds. The data-in, data-out and no-data cases therefore differ in command and direction but carry identical numbers. Both numbers fit in 16 bits, so a conversion that kept only the low half of either 32-bit field would still return them intact.

I want the transfer and the timeout to belong to the case, as they already do for SCSI. A four-element tuple would work, but two adjacent integers without names are easy to swap, so a small `AtaCase` struct beside the SCSI one reads better. The alternative of adding a second ATA test with larger numbers would repeat the whole trip for the sake of two fields. I keep the three task files and their flags, so the existing directions stay covered.

Take the data-out case `D6 01 E0 4F C2 A0 B0`. At present it travels with 512 and 3, and cutting both to 16 bits changes neither. With a transfer of 65536 and a timeout of 0xFFFFFFFF, the same cut gives 0 and 65535, which no longer match the request. The no-data case moves from 512 bytes to 0 with a timeout of 1, which is also a more honest no-data request. The data-in case keeps 512 and 3.

The buffer size given to `DecodeAtaRequest` has to grow as well. It is 512 now, and the decoder returns nothing for a transfer longer than the buffer, so the 65536-byte case would stop at `ASSERT_TRUE(fields)`. A size of 65536 admits the largest case exactly. The decoder's sendability check looks at direction and transfer length, not at the sector count in the task file, so the data-out command bytes can stay as they are. The rest of the test probably needs no change, since it works from the decoded fields and the block.

@@ -32,6 +32,15 @@
 struct ScsiCase {
   const char* cdb;
   std::uint8_t dataIn;
+  std::uint32_t transfer;
+  std::uint32_t timeout;
+};
+
+// One core ATA request: its task file as hex text, the AtaFlags, the transfer length and the
+// timeout.
+struct AtaCase {
+  const char* taskFile;
+  std::uint16_t flags;
   std::uint32_t transfer;
   std::uint32_t timeout;
 };
@@ -108,18 +117,19 @@
 // The ATA counterpart: data-in, data-out and no-data task files each go from the core block to
 // native and back.
 TEST(NativeRequests, AtaBlocksRoundTripThroughTheNativeLayout) {
-  const std::vector<std::pair<const char*, std::uint16_t>> requests = {
-      {"00 00 00 00 00 A0 EC", ab::kFlagDataIn},
-      {"D6 01 E0 4F C2 A0 B0", ab::kFlagDataOut},
-      {"EF 02 00 00 00 A0 B0", 0},
+  // A transfer beyond 16 bits, an empty one and the largest 32-bit timeout must survive the trip.
+  const std::vector<AtaCase> requests = {
+      {"00 00 00 00 00 A0 EC", ab::kFlagDataIn, 512, 3},
+      {"D6 01 E0 4F C2 A0 B0", ab::kFlagDataOut, 65536, 0xFFFFFFFF},
+      {"EF 02 00 00 00 A0 B0", 0, 0, 1},
   };
-  for (const auto& [taskFile, flags] : requests) {
-    SCOPED_TRACE(taskFile);
-    testing::AtaRequest core(taskFile, flags);
+  for (const AtaCase& c : requests) {
+    SCOPED_TRACE(c.taskFile);
+    testing::AtaRequest core(c.taskFile, c.flags, c.transfer, c.timeout);
     // The previous task file is filled with 0x11, so any byte the return path wrongly skips or
     // writes shows up in the comparison.
     std::fill_n(core.block.begin() + ab::kPreviousTaskFile, 7, 0x11);
-    const auto fields = DecodeAtaRequest(core.block, 512);
+    const auto fields = DecodeAtaRequest(core.block, 65536);
     ASSERT_TRUE(fields);
     NativeAtaRequest native = ToNativeAta(*fields, kAddress);
     EXPECT_EQ(ReadLe16(native, native_ata::kLength), native_ata::kSize);
